read_settings copies each key of the settings schema into its Settings member with a separate hand-written statement, and nothing checks that list against the schema. A key that is added to the schema but forgotten here compiles, and the user's value is silently ignored. A key read as the wrong type also compiles. We want the build to fail in both cases, so that such a mistake cannot reach users. preview_sash_position has no member in Settings and must stay allowed. Every record must read exactly as it does today, including maintain_structure, which stays absent unless the record holds a boolean.

read_settings is a run of assignments, one per member of Settings, each calling setting_bool, setting_int or setting_text with a key of the schema. The one irregular entry is maintain_structure, which calls find itself and assigns only when the value is a boolean. I have no quarrel with the values this produces. The weakness is that the list is a second copy of what the schema already says, and the compiler never compares the two.

The first way this goes wrong is omission. Suppose someone adds a key to SETTINGS_SCHEMA and a member to Settings, but forgets the assignment here. Everything compiles, the member keeps its initial value, and whatever the settings file holds for that key has no effect. No message appears, because from the program's point of view nothing has failed.

The second way is a reader of the wrong type. The overloads that take a SettingSpec accept any spec, whatever its type field says. If thread_count were assigned from setting_bool(r, k::thread_count), a record holding 4 would not count as a boolean, the default of 2 would be turned into true, and the int member would end up as 1. The implicit conversions between bool and int let that through in both directions, so the compiler is no help with the present form.

The cause in both cases is that the pairing of key and member exists only as statements, which cannot be inspected at compile time. If the pairing is data instead, it can be checked. So I want a constexpr table, MEMBERS, in which each row holds a pointer to a SettingSpec and a pointer to a member of Settings. The read itself then becomes a loop over that table.

The members have four different types: bool, std::optional<bool>, int and std::string. A std::variant of the four pointer-to-member types covers them, and the alternative it holds records the member's type in a form that a static_assert can test. Since these pointer types do not convert into one another, a row written as a pair of addresses selects the right alternative without any tag of its own.

I considered keeping the assignments and adding a test that sets each key to a value other than its default. That would catch an omission only if the test were extended along with the schema, which is the same act of memory that fails today. I also considered a macro that expands one list into both members and reads, but it would have to reach into the header that declares Settings, and that is far more disruption than the problem deserves. Checking a table against SETTINGS_SCHEMA keeps the work in one place.

The first check walks SETTINGS_SCHEMA and counts the rows of MEMBERS for each key. The count has to be 1, except for preview_sash_position, where it has to be 0. That key holds the height of a pane, is kept by the window and has no member in Settings, so demanding a row for it would be wrong. I name it explicitly rather than testing the written flag, because memory_limit_mb is also not written with the defaults and does have to be read. A rule based on that flag would let memory_limit_mb go missing unnoticed.

For the count I compare key texts through std::string_view, not the addresses of the specs. The text is what the JSON record is looked up by, so it is the identity that matters here. A duplicate row is caught as well, because its key would then count 2 instead of 1. With a new schema key that nobody has bound, the count is 0, the comparison with 1 is false and compilation stops. The same omission builds cleanly today.

The second check compares the member with the type field of the spec. An Int key needs an int member and a Text key needs a std::string member, while a Bool key may have either a plain bool or a std::optional<bool>. A row pairing thread_count with delete_originals would therefore be refused, because the spec says Int and the variant holds a pointer to a bool member. The reader is then chosen by the member's type, so once this check passes, the right reader follows for every row.

Reading goes through a small function object, MemberReader, with one call operator per member type, and std::visit picks the operator. The operators for bool, int and std::string members call the same setting_bool, setting_int and setting_text overloads as the assignments do now. Defaults and accepted ranges therefore still come from the spec, and log_path still gets its default from data_dir.

The optional member needs the most care. For maintain_structure, absence means that the window's check box decides, so filling in the schema's default would change behaviour. At present the test for a usable boolean is written twice, once in setting_bool and once in this special case. I want a single helper, find_bool, that returns an empty optional when the key is missing or holds anything but a boolean. setting_bool then becomes find_bool with value_or(fallback), and the optional member takes the result of find_bool as it is.

Take the record {"maintain_structure": 1, "scan_subfolders": 1}. Under the present lines, maintain_structure fails the is_boolean test and stays empty, and scan_subfolders is refused by setting_bool and reads as its default, true. Under the new lines, find_bool returns an empty optional for both keys, so maintain_structure is again empty and value_or gives scan_subfolders the same true. With {"maintain_structure": false}, both forms give an optional that holds false, which is different from an empty one and has to remain so.

There is one mistake that the table cannot detect. If the rows of min_file_size and max_file_size had their members exchanged, both would still be int and each key would still count once. That calls for a runtime test: give every bound key a distinct value within its range, or the opposite of its default for a boolean, and compare each member of the result. The same test should pin down an empty record, a record that is not an object, and maintain_structure as missing, as null, as the number 1 and as both booleans.

The signatures of setting_bool and read_settings stay as they are, so the window, the scan and the command-line converter need no change. The cost at run time is a loop over 22 rows with one visit each, which is negligible next to parsing the file. The remaining work is the includes for <algorithm>, <string_view> and <variant>, and the description at the top, which should say where the pairing of members and keys now lives.

@@ -3,8 +3,9 @@
  * values. load_settings_file returns the parsed record, or the defaults when the file is missing
  * or unusable, and save_settings_file replaces the file as a whole. In between a record is
  * unchecked JSON: types and ranges are tested only when a value is read, by setting_bool,
- * setting_int and setting_string, and read_settings uses these to fill a Settings. The data folder
- * is worked out once and then shared by the whole process under a mutex.
+ * setting_int and setting_string, and read_settings uses these to fill a Settings, whose members
+ * the MEMBERS table pairs with the keys of the schema. The data folder is worked out once and then
+ * shared by the whole process under a mutex.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "io/file_io.h"
 #include "io/output_file.h"
@@ -55,6 +59,79 @@
   if (it == record.end()) return nullptr;
   return &*it;
 }
+
+// The boolean held under the key; nothing when the key is missing or holds any other type.
+std::optional<bool> find_bool(const SettingsRecord& record, const char* key) {
+  const SettingsRecord* v = find(record, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// A key of the schema and the member of Settings that it is read into.
+struct MemberBinding {
+  const SettingSpec* spec;
+  std::variant<bool Settings::*, std::optional<bool> Settings::*, int Settings::*,
+               std::string Settings::*> member;
+};
+
+constexpr auto MEMBERS = std::to_array<MemberBinding>({
+    {&setting::remove_duplicates, &Settings::remove_duplicates},
+    {&setting::dup_method, &Settings::dup_method},
+    {&setting::scan_subfolders, &Settings::scan_subfolders},
+    {&setting::include_hidden, &Settings::include_hidden},
+    {&setting::follow_symlinks, &Settings::follow_symlinks},
+    {&setting::min_file_size, &Settings::min_file_size},
+    {&setting::max_file_size, &Settings::max_file_size},
+    {&setting::default_duplicate, &Settings::default_duplicate},
+    {&setting::maintain_structure, &Settings::maintain_structure},
+    {&setting::create_date_folders, &Settings::create_date_folders},
+    {&setting::add_timestamp, &Settings::add_timestamp},
+    {&setting::default_quality, &Settings::default_quality},
+    {&setting::default_format, &Settings::default_format},
+    {&setting::max_batch_files, &Settings::max_batch_files},
+    {&setting::enable_multithreading, &Settings::enable_multithreading},
+    {&setting::thread_count, &Settings::thread_count},
+    {&setting::save_log_file, &Settings::save_log_file},
+    {&setting::log_path, &Settings::log_path},
+    {&setting::delete_originals, &Settings::delete_originals},
+    {&setting::cleanup_empty_folders, &Settings::cleanup_empty_folders},
+    {&setting::memory_limit_mb, &Settings::memory_limit_mb},
+    {&setting::strip_metadata, &Settings::strip_metadata},
+});
+
+// Each key of the schema has exactly one row, so a new key cannot be forgotten. The exception is
+// the sash position, which the window keeps for itself and which has no member in Settings.
+static_assert(std::ranges::all_of(SETTINGS_SCHEMA, [](const SettingSpec* spec) {
+  const std::string_view key = spec->key;
+  const auto rows = std::ranges::count_if(
+      MEMBERS, [&](const MemberBinding& row) { return key == row.spec->key; });
+  return rows == (key == setting::preview_sash_position.key ? 0 : 1);
+}));
+
+// Each member has the type that the schema gives its key.
+static_assert(std::ranges::all_of(MEMBERS, [](const MemberBinding& row) {
+  switch (row.spec->type) {
+    case SettingType::Int: return std::holds_alternative<int Settings::*>(row.member);
+    case SettingType::Text: return std::holds_alternative<std::string Settings::*>(row.member);
+    case SettingType::Bool: break;
+  }
+  return std::holds_alternative<bool Settings::*>(row.member) ||
+         std::holds_alternative<std::optional<bool> Settings::*>(row.member);
+}));
+
+// Reads one key into a member of `out`; std::visit picks the reader by the member's type.
+struct MemberReader {
+  const SettingsRecord& record;
+  const SettingSpec& spec;
+  const fs::path& data_dir;
+  Settings& out;
+
+  void operator()(bool Settings::*m) const { out.*m = setting_bool(record, spec); }
+  // Left absent when the record holds no boolean; the schema's default is not filled in.
+  void operator()(std::optional<bool> Settings::*m) const { out.*m = find_bool(record, spec.key); }
+  void operator()(int Settings::*m) const { out.*m = setting_int(record, spec); }
+  void operator()(std::string Settings::*m) const { out.*m = setting_text(record, spec, data_dir); }
+};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -231,10 +308,8 @@
 }
 
 bool setting_bool(const SettingsRecord& record, const char* key, bool fallback) {
-  const SettingsRecord* v = find(record, key);
   // Strict on type: the number 1 and the string "true" both give the fallback.
-  if (!v || !v->is_boolean()) return fallback;
-  return v->get<bool>();
+  return find_bool(record, key).value_or(fallback);
 }
 
 int setting_int(const SettingsRecord& record, const char* key, int fallback, int lo, int hi) {
@@ -297,33 +372,9 @@
 }
 
 Settings read_settings(const SettingsRecord& r, const fs::path& data_dir) {
-  namespace k = setting;
   Settings s;
-  s.remove_duplicates = setting_bool(r, k::remove_duplicates);
-  s.dup_method = setting_int(r, k::dup_method);
-  s.scan_subfolders = setting_bool(r, k::scan_subfolders);
-  s.include_hidden = setting_bool(r, k::include_hidden);
-  s.follow_symlinks = setting_bool(r, k::follow_symlinks);
-  s.min_file_size = setting_int(r, k::min_file_size);
-  s.max_file_size = setting_int(r, k::max_file_size);
-  s.default_duplicate = setting_int(r, k::default_duplicate);
-  // Unlike the other members this one is assigned only when the record holds a boolean. Otherwise
-  // it keeps the value Settings gives it, and the schema's default is not filled in.
-  if (const SettingsRecord* v = find(r, k::maintain_structure.key); v && v->is_boolean())
-    s.maintain_structure = v->get<bool>();
-  s.create_date_folders = setting_bool(r, k::create_date_folders);
-  s.add_timestamp = setting_bool(r, k::add_timestamp);
-  s.default_quality = setting_int(r, k::default_quality);
-  s.default_format = setting_int(r, k::default_format);
-  s.max_batch_files = setting_int(r, k::max_batch_files);
-  s.enable_multithreading = setting_bool(r, k::enable_multithreading);
-  s.thread_count = setting_int(r, k::thread_count);
-  s.save_log_file = setting_bool(r, k::save_log_file);
-  s.log_path = setting_text(r, k::log_path, data_dir);
-  s.delete_originals = setting_bool(r, k::delete_originals);
-  s.cleanup_empty_folders = setting_bool(r, k::cleanup_empty_folders);
-  s.memory_limit_mb = setting_int(r, k::memory_limit_mb);
-  s.strip_metadata = setting_bool(r, k::strip_metadata);
+  for (const MemberBinding& row : MEMBERS)
+    std::visit(MemberReader{r, *row.spec, data_dir, s}, row.member);
   return s;
 }
 
